The tests that plot a document without a set view can pass for the wrong reason. If VSMIN cannot be read, the test entity silently keeps (0, 0) as its low corner, and that is exactly the corner the extents test expects. The frame checks also look at two corners at most, and the screen test looks at one. A failed read of VSMIN or VSMAX should fail the test, the frame checks should cover all four corners, and plotting by extents should also be tested on a drawing whose low corner is not the origin.

ViewFrameEntity exists to show which view the renderer set up. On screen it draws the unit square, and when plotting it asks acedGetVar for VSMIN and VSMAX and draws a frame between them. The tests then compare points of that polygon with the expected view. This only works as evidence if a wrong or missing view leads to a visibly different frame, and the present code does not guarantee that.

The cause is in the plotting branch of subViewportDraw. Each corner is set only when acedGetVar answers RTNORM. Any other answer is dropped, and the corner keeps its starting value, (0, 0, 0) for low and (1, 1, 0) for high. Nothing reports that the read failed, so the only hope of noticing is that the starting value differs from what the test expects.

In PlottingWithoutAViewFollowsTheModelSpaceExtents it does not differ for the low corner. The two saved lines span (0, 0) to (10, 1), so points[0] is expected to be (0, 0, 0). Suppose VSMAX reads correctly and VSMIN answers RTERROR. Under the present lines low stays at (0, 0, 0), high becomes (10, 1, 0), and both expectations hold although half of the view was never delivered. PlottingModelSpaceFollowsTheView would catch a general VSMIN failure because it expects (2, 3, 0), but a fault limited to the case without a set view gets through.

The first part of the remedy is to make a failed read a test failure at the point where it happens. I move the read into a small function, readViewCorner, which asserts that acedGetVar answers RTNORM and then stores the corner. It returns void, so the fatal googletest assertion is legal there. With the same failing VSMIN, the assertion now records a failure even though the frame would still start at (0, 0, 0). The corner keeps its value and drawing carries on, which is harmless because the test has already failed.

An alternative is to change the starting values to something absurd while plotting, so that an unread corner can never match. That would turn the failure into a puzzling coordinate mismatch instead of a statement about the variable. Checking the return value says directly what went wrong, and it also leaves the unit square as the plain default that the screen case relies on.

Reporting failed reads is still not enough. acedGetVar could answer RTNORM and hand back a zero VSMIN, and the existing extents test would be satisfied because zero is the right answer for that drawing. So I also want a drawing whose extents have a low corner different from the origin. I keep the existing test with its drawing, since (0, 0) to (10, 1) remains a valid case, and put a second one beside it.

The new test saves a drawing with one line from (-4, -2) to (10, 1) and opens it through openWithFrame, by pointing source at the new file first. Neither end of that line coincides with a corner of the unit square. A VSMIN left at zero gives a frame starting at (0, 0, 0), which now fails against (-4, -2, 0). I choose negative coordinates rather than a line far up and to the right so that the origin and the unit square lie inside the extents. The frame entity itself is in model space too, and this way the expected view does not depend on whether it counts towards the extents.

The same test can check the picture as well. The existing view test establishes the rule: a view from (2, 3) to (12, 8) gives a viewBox of 2 -8 10 5, because the y axis of the picture points down. For (-4, -2) to (10, 1) the left edge is -4, the top edge y = 1 becomes -1, the width is 14 and the height is 3. The expected text is therefore -4 -1 14 3, which ties the plot window to the same extents as the frame.

The second weakness is in how the corners are compared. The view test looks at points[0] and points[2] after checking that there are four points. The extents test looks at the same two without checking the count, and ScreenRenderingDoesNotPlot looks only at points[2]. A screen frame from (2, 3, 0) to (1, 1, 0) would pass that last test, although its low corner clearly comes from the model view set just before. Under the new check it fails, because corner 0 is expected at (0, 0, 0).

I put the comparison into one fixture helper, expectFrame, which takes the low and high corners. It asserts that a polygon was drawn and that it has four points, then compares each point with the corner that ViewFrameEntity draws at that position. Writing the missing EXPECT_TRUE lines in each test would also work, but it would repeat the corner order in several places and invite the same uneven coverage again. The message prints the index and the actual coordinates, since a bare isEqualTo failure only says that something was false.

One consequence of the helper is that its fatal assertions end only the helper, not the calling test. After a missing polygon, the view test now goes on to its viewBox and lock checks. Those work on the recording and the document, not on the polygon pointer, so continuing is safe and may give more information about the failure. No check becomes weaker: every corner compared today is still compared, with the same default tolerance of isEqualTo.

What the tests should pin down is then clear. A set view of (2, 3) to (12, 8) reaches all four corners, extents reach them both at the origin and away from it, and screen rendering keeps the full unit square even with a model view set. The comment in subViewportDraw about a corner keeping its default has to change too, because an unreadable variable is now a failure. The renderer needs no change, and I expect the new expectations to hold for it as it is, since they follow from the documented behaviour of getModelView and the values already checked.

@@ -14,6 +14,15 @@
 #include <gmock/gmock.h>
 
 namespace {
+// Reads one corner of the model-space view. A failed read fails the test, because the value already
+// in corner could match the expected view by chance.
+void readViewCorner(const ACHAR* name, AcGePoint3d& corner)
+{
+    resbuf value{};
+    ASSERT_EQ(acedGetVar(name, &value), RTNORM);
+    corner.set(value.resval.rpoint[0], value.resval.rpoint[1], 0);
+}
+
 // Draws per viewport: when plotting, a frame on the model-space view from vsmin to vsmax; on screen,
 // a frame on the unit square.
 class ViewFrameEntity : public AcDbEntity {
@@ -28,14 +37,11 @@
     {
         AcGePoint3d low(0, 0, 0);
         AcGePoint3d high(1, 1, 0);
-        // When plotting, VSMIN and VSMAX give the view corners; a corner whose variable cannot be
-        // read keeps its unit-square default.
+        // When plotting, VSMIN and VSMAX give the view corners; a variable that cannot be read
+        // fails the test.
         if (draw->context()->isPlotGeneration()) {
-            resbuf value{};
-            if (acedGetVar(L"VSMIN", &value) == RTNORM)
-                low.set(value.resval.rpoint[0], value.resval.rpoint[1], 0);
-            if (acedGetVar(L"VSMAX", &value) == RTNORM)
-                high.set(value.resval.rpoint[0], value.resval.rpoint[1], 0);
+            readViewCorner(L"VSMIN", low);
+            readViewCorner(L"VSMAX", high);
         }
         // The corners run low, lower right, high, upper left, so points[0] is the low corner and
         // points[2] the high one.
@@ -74,6 +80,21 @@
         return nullptr;
     }
 
+    // Expects the first polygon in the recording to be the frame from low to high, with its four
+    // corners in the order in which ViewFrameEntity draws them.
+    static void expectFrame(const AcGiRecording& recording, const AcGePoint3d& low, const AcGePoint3d& high)
+    {
+        const AcGiPrimitive* drawn = frame(recording);
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_EQ(drawn->points.size(), 4u);
+        const AcGePoint3d corners[] = {low, {high.x, low.y, 0}, high, {low.x, high.y, 0}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const AcGePoint3d& point = drawn->points[i];
+            EXPECT_TRUE(point.isEqualTo(corners[i]))
+                << "corner " << i << " is at (" << point.x << ", " << point.y << ", " << point.z << ")";
+        }
+    }
+
     std::filesystem::path source;
 };
 
@@ -89,11 +110,7 @@
 
     ASSERT_EQ(cadhost::renderDocument(document, options, recording), Acad::eOk);
 
-    const AcGiPrimitive* drawn = frame(recording);
-    ASSERT_NE(drawn, nullptr);
-    ASSERT_EQ(drawn->points.size(), 4u);
-    EXPECT_TRUE(drawn->points[0].isEqualTo(AcGePoint3d(2, 3, 0)));
-    EXPECT_TRUE(drawn->points[2].isEqualTo(AcGePoint3d(12, 8, 0)));
+    expectFrame(recording, AcGePoint3d(2, 3, 0), AcGePoint3d(12, 8, 0));
     // Width 10 and height 5; the picture's y axis points down, so the top edge y = 8 becomes -8.
     EXPECT_THAT(acgiSvgDocument(recording), ::testing::HasSubstr("viewBox=\"2 -8 10 5\""));
     // Rendering must leave the document unlocked again afterwards.
@@ -109,12 +126,29 @@
 
     ASSERT_EQ(cadhost::renderDocument(document, options, recording), Acad::eOk);
 
-    const AcGiPrimitive* drawn = frame(recording);
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_TRUE(drawn->points[0].isEqualTo(AcGePoint3d(0, 0, 0)));
     // With no view set, the extents of the two saved lines, (0, 0) to (10, 1), become the plotted
     // view.
-    EXPECT_TRUE(drawn->points[2].isEqualTo(AcGePoint3d(10, 1, 0)));
+    expectFrame(recording, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 1, 0));
+}
+
+TEST_F(DocumentDisplayTest, PlottingWithoutAViewFollowsExtentsAwayFromTheOrigin)
+{
+    // Neither end of the line is a corner of the unit square, so a view corner left at its default
+    // cannot pass for the extents.
+    source = folder / "offset.dwg";
+    saveDrawing(source, [](AcDbDatabase& database) {
+        appendToModelSpace(database, new AcDbLine(AcGePoint3d(-4, -2, 0), AcGePoint3d(10, 1, 0)));
+    });
+    AcApDocument* document = openWithFrame();
+    AcGiRecording recording;
+    cadhost::RenderOptions options;
+    options.plot = true;
+
+    ASSERT_EQ(cadhost::renderDocument(document, options, recording), Acad::eOk);
+
+    expectFrame(recording, AcGePoint3d(-4, -2, 0), AcGePoint3d(10, 1, 0));
+    // Width 14 and height 3; the top edge y = 1 becomes -1 in the picture.
+    EXPECT_THAT(acgiSvgDocument(recording), ::testing::HasSubstr("viewBox=\"-4 -1 14 3\""));
 }
 
 TEST_F(DocumentDisplayTest, ScreenRenderingDoesNotPlot)
@@ -126,9 +160,7 @@
     // Default options do not plot, so the frame stays the unit square and no window is recorded.
     ASSERT_EQ(cadhost::renderDocument(document, {}, recording), Acad::eOk);
 
-    const AcGiPrimitive* drawn = frame(recording);
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_TRUE(drawn->points[2].isEqualTo(AcGePoint3d(1, 1, 0)));
+    expectFrame(recording, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
     EXPECT_FALSE(recording.hasWindow);
 }
 
